bench_convert states a streaming goal for the peak memory of some of its files: at most the input plus 32 MiB by default, and at most 32 MiB with -b 0. Nothing compares the measured peak with that goal, so a conversion that goes far beyond it still counts as a good run.

Please add a --goals option that reports each conversion whose peak is beyond its goal and fails the run. If no chosen file has a goal, --goals should be refused with exit code 2 before anything is measured. Without the option, results and exit code stay as they are.

The benchmark already knows which files carry a memory goal. The comment on the `goal` field of `Input` defines it exactly: peak memory at most the input plus 32 MiB, and at most 32 MiB with -b 0. The table prints the peak and, with the whole-file buffer, the peak beyond the input. That is as far as it goes, because no line turns the definition into a comparison. A reader has to do the arithmetic for every row, and a script that looks only at the exit code learns nothing about memory.

The run does fail for other reasons. Just before the `fflush` at the end of each file, a difference in log bytes between the two buffers prints a line and increments `failures`. A missed memory goal is the same kind of finding, so I want it to take the same route: one indented line under the file's rows, then `++failures`. That keeps a single way of failing, and the remaining files are still measured.

I make the check an option and do not switch it on for everyone. Peak resident memory depends on the machine, the allocator and the build; an instrumented build, for instance, can need far more. Someone who runs the benchmark for frames per second should not suddenly get a failing exit code. The name `--goals` matches the word the code already uses, and the option needs no value, because the 32 MiB is part of the goal's definition and not something to tune per run.

The bound itself goes into a small helper beside `Mebibytes`, so that the two forms of the goal stand in one place: 32 MiB, plus the input's size when the default buffer is used. Both the comparison and the message take the number from there. I compare the unrounded values and treat equality as within the goal, since the definition says "at most". The message prints three decimals, because with one decimal a peak slightly over the bound would read as equal to it.

Take an input of exactly 100 MiB in a file with a goal. If the default-buffer conversion has a `peak_kb` of 140288, its peak is 137 MiB and the bound is 132 MiB. Today the row is printed and `failures` does not move. With `--goals` the line "the peak is 137.000 MiB, the goal at most 132.000 MiB" follows and `failures` goes up by one. With -b 0 the bound is 32 MiB whatever the input's size: a `peak_kb` of 32768 is exactly 32 MiB and passes, while 32772 is reported as 32.004 MiB and fails.

A conversion that failed has no meaningful peak, so the check skips any result whose `status` is not 0. Such a failure is probably counted already where the rows are printed, and counting it a second time as a memory miss would only confuse. The peak I use is the one in `results`, the same result that the table row should be made from, so the message and the row cannot disagree beyond rounding.

One trap remains: `--goals` combined with `--only` for files that have no goal would check nothing and still pass. A check that silently covers nothing is worse than none, so I refuse that combination before the scratch folder is made. It returns 2, as the usage error does, because it is a mistake on the command line and not a measurement. When at least one chosen file has a goal, the run goes ahead and the files without one are simply measured.

The usage text and the comment at the top of the file have to name the option, and the comment on `goal` should say what checks it. A test should pin down four things: the bound is inclusive, it differs between the two buffers, a miss makes the exit code 1 with `--goals` but leaves it alone without, and `--goals` with only goal-less files answers 2 and leaves no scratch folder behind.

@@ -13,14 +13,17 @@
 // the logs of each conversion are counted against the frames the file holds,
 // so that a file that converts to less fails the run.
 //
-//   bench_convert [--frames N] [--runs R] [--x10] [--only NAME]... [--keep]
+//   bench_convert [--frames N] [--runs R] [--x10] [--only NAME]... [--goals]
+//                 [--keep]
 //
 // N frames (default 1000000) make each file; the 10 N variant of a file has
 // "_x10" before its extension. By default the 10 N variants of the classic,
 // real-shaped and real-shaped-with-error-frames files, and of the mixed
 // files with one remote or error frame first, run too; --x10 runs the 10 N
 // variant of every file. R runs (default 3) per measurement. --only runs
-// the files so named (repeatable); --keep leaves the scratch folder with the
+// the files so named (repeatable); --goals also fails the run when the peak
+// memory of a conversion is beyond the streaming goal of its file (the files
+// marked * in the table have one); --keep leaves the scratch folder with the
 // input files.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -247,7 +250,7 @@
     Wrap wrap;
     Shape shape;
     // The streaming goals apply (peak memory at most the input plus 32 MiB,
-    // and at most 32 MiB with -b 0).
+    // and at most 32 MiB with -b 0); --goals checks them.
     bool goal;
     Rare rare;
 };
@@ -584,6 +587,13 @@
 
 double Mebibytes(double bytes) { return bytes / kMiB; }
 
+// The peak memory in MiB that the streaming goals allow a conversion: 32 MiB,
+// and with the default buffer, which holds the whole file, the input besides.
+double GoalMebibytes(double input_bytes, bool buffered) {
+    constexpr double kBesidesInput = 32.0;
+    return kBesidesInput + (buffered ? Mebibytes(input_bytes) : 0.0);
+}
+
 // One conversion's line of the table: frames per second, the ratios to the
 // floors, the peak and, with the whole-file buffer, the peak beyond the input.
 // The file's name, frames and size begin the first line of a file.
@@ -611,6 +621,7 @@
     std::vector<std::string> only;
     bool keep = false;
     bool x10 = false;
+    bool goals = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc)
@@ -621,10 +632,13 @@
             only.emplace_back(argv[++i]);
         else if (arg == "--x10")
             x10 = true;
+        else if (arg == "--goals")
+            goals = true;
         else if (arg == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "Usage: bench_convert [--frames N] [--runs R] [--x10] [--only NAME]... [--keep]\n");
+            std::fprintf(stderr, "Usage: bench_convert [--frames N] [--runs R] [--x10] [--only NAME]... [--goals] "
+                                 "[--keep]\n");
             return 2;
         }
     }
@@ -649,6 +663,14 @@
             std::fprintf(stderr, "bench_convert: no file is named %s\n", name.c_str());
             return 2;
         }
+    }
+
+    // --goals must have something to check among the files that run.
+    if (goals && std::none_of(inputs.begin(), inputs.end(), [&](const Input& input) {
+            return input.goal && (only.empty() || std::find(only.begin(), only.end(), input.name) != only.end());
+        })) {
+        std::fprintf(stderr, "bench_convert: --goals: none of the files has a streaming goal\n");
+        return 2;
     }
 
     char pattern[] = "/tmp/corvane_bench_XXXXXX";
@@ -747,6 +769,19 @@
                         static_cast<unsigned long long>(results[0].bytes));
             ++failures;
         }
+        if (goals && input.goal) {
+            for (int b = 0; b < 2; ++b) {
+                if (results[b].status != 0)
+                    continue;
+                const double peak = Mebibytes(static_cast<double>(results[b].peak_kb) * 1024);
+                const double allowed = GoalMebibytes(input_bytes, b == 0);
+                if (peak > allowed) {
+                    std::printf("%-28s the peak%s is %.3f MiB, the goal at most %.3f MiB\n", "",
+                                b == 0 ? "" : " with -b 0", peak, allowed);
+                    ++failures;
+                }
+            }
+        }
         std::fflush(stdout);
         if (!keep)
             fs::remove(path);
